The exact second of the 30-day limit is pinned only for device support. For Xcode build data and simulator caches, nothing checks at which second the cache kind turns from active to idle, or which modification time decides it when the folder and its entries differ in age. Please cover both rows on either side of the limit and at the limit itself, including the last use they report. Also cover a recent entry in an old folder, a recent folder with old entries, and a cache that is old throughout. An off-by-one there would mislabel a cache unnoticed.

The opening comment of this file says that the cache kind and the device support tick both change at about 30 days, and then that the last test pins the exact second for device support. That leaves the cache kind with only the "about". The full-list test probably uses ages a day or so clear of the limit, so it would not notice a comparison that is wrong by one second. The two rows concerned are xcode-derived and sim-caches.

The exact second matters because the two rules treat the limit differently. Device support is recent only while `ago < 2'592'000`, so at exactly 30 days it already counts as old. For caches, the comment on `kThirtyDays` says that data untouched for longer than this counts as idle, and `ageRule` is described as idle when the newest entry is over 30 days old. At exactly 2,592,000 seconds a cache should therefore still be active. Somebody who aligns the two comparisons for neatness would change one of them, and today only the device support side would fail.

I use three ages for the caches: one second under the limit, the limit itself, and one second over it. With 2,591,999 and 2,592,000 seconds I expect `CacheKind::active`, and with 2,592,001 I expect `CacheKind::idle`. The middle value separates a strict comparison from a non-strict one, and the outer two show that the change happens right there. The ages are whole seconds and `Date` is a double, which holds present-day timestamps in whole seconds exactly, so the subtraction brings no rounding into the comparison.

The last use belongs in the same test. Device support gives it only while it is recent, which the existing test checks with `has_value()`. The cache rows should report it on both sides of the limit, because the kind already says whether the data is stale. `ageRule` returns the kind together with an optional date, so I compare `lastUsed` with `h.ctx.now - ago` at all three ages. This catches a source that drops the date for idle caches as well as one that reports the wrong date.

The second gap is which time counts as the age. `touched` is documented as the newest modification time of the folder and its first 300 entries. A test that gives the folder and its entries one common age cannot tell that rule from one that reads only the folder, or only one entry. I therefore need homes in which those times differ. That `DeveloperDataSource` gets its cache kinds through `ageRule`, and `ageRule` its time through `touched`, is an inference from their comments, but it fits the behaviour the file header describes.

Three combinations are enough. A folder aged 40 days with an entry aged 2 days must be active, with a last use 2 days ago. A folder aged 2 days with an entry aged 40 days must give the same result, because adding or removing an entry renews the folder's own time. A folder aged 50 days with an entry aged 40 days must be idle, with a last use 40 days ago. The last case matters because the kind alone would be idle under either time, and only the date shows that the newer one was taken.

Each of those folders also gets another entry, aged 60 days and sorted before the varied one. Without it, a rule that looked only at the first entry would pass. The order of the steps counts too: creating an entry renews the folder's modification time, so both entries have to exist before any age is set. `ageAll` first sets 60 days everywhere, and then `age` overrides the second entry and the folder. Changing an entry's times does not touch its parent, so these overrides stay independent of each other.

Both tests run over the two cache rows, so I keep the row ids and folders in one small table instead of spelling them out twice. The table uses `std::pair`, so I include `<utility>` directly. The rows are looked up with `byId`, which returns null for a missing row. I assert on that pointer before reading through it, so a lost row gives a plain failure and not a crash.

The limit now appears in two tests, so it deserves one name in this file. I could use `kThirtyDays` from the catalogue header, but then a changed limit in the program would move the expectations along with it and the tests would still pass. A literal 2,592,000 in the test keeps the check independent. The device support test takes the same constant, and its two ages remain 2,592,000 and 2,591,999, so it checks exactly what it checks now.

I considered adding the cache rows to the device support loop. Its expectations are about the tick, the note and a last use that disappears, and none of these fits a cache row, so the loop would need a branch for each kind of row. Separate tests keep each rule readable and name the broken one when they fail. The header comment has to change as well, because the exact second is no longer pinned for device support alone.

@@ -2,7 +2,8 @@
  * Checks the rows offered for Xcode and simulator data below Library/Developer: their tier, texts,
  * way of removal, tick and last use. Folders are created and then given an age, and the source
  * derives the cache kind or the device support tick from that age. Both change at about 30 days,
- * and the last test pins the exact second for device support.
+ * and the tests after the full list pin the exact second for each of them. They also show that a
+ * cache takes its age from the newest time among its folder and the entries directly inside it.
  */
 #include "ScanFixture.h"
 
@@ -10,10 +11,22 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
 namespace kestrova::test {
 namespace {
 
 using ::testing::ElementsAre;
+
+// The limit of both age rules in seconds. It is written out instead of taken from kThirtyDays, so
+// that a changed limit in the program fails here.
+constexpr std::time_t kLimit = 2'592'000;
+
+// Row id and folder of the two rows that carry a cache kind.
+constexpr std::pair<const char*, const char*> kCaches[] = {
+    {"xcode-derived", "Library/Developer/Xcode/DerivedData"},
+    {"sim-caches", "Library/Developer/CoreSimulator/Caches"},
+};
 
 // Folders with the right names in other places are ignored; only Library/Developer in the home
 // counts.
@@ -85,17 +98,66 @@
     EXPECT_EQ(Fmt::day(now - kDay, now), "yesterday");
 }
 
+TEST(DeveloperDataSource, CacheKindIsIdleStrictlyOver30Days) {
+    // At exactly 30 days a cache is still active, while device support already counts as old.
+    for (std::time_t ago : {kLimit - 1, kLimit, kLimit + 1}) {
+        SCOPED_TRACE(ago);
+        ScanHome h;
+        for (const auto& [id, folder] : kCaches) {
+            h.dir(std::string(folder) + "/entry");
+            h.ageAll(folder, ago);
+        }
+        const auto rows = rowsOf(DeveloperDataSource(), *h.scanner());
+        for (const auto& [id, folder] : kCaches) {
+            SCOPED_TRACE(id);
+            const Candidate* row = byId(rows, id);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->cacheKind, ago > kLimit ? CacheKind::idle : CacheKind::active);
+            // A cache gives its last use on either side of the limit.
+            EXPECT_EQ(row->lastUsed, h.ctx.now - ago);
+        }
+    }
+}
+
+TEST(DeveloperDataSource, NewestTimeDecidesTheCacheKind) {
+    struct Ages {
+        std::time_t folder, entry, newest;
+        CacheKind kind;
+    };
+    for (const Ages& a : {Ages{40 * kDay, 2 * kDay, 2 * kDay, CacheKind::active},
+                          Ages{2 * kDay, 40 * kDay, 2 * kDay, CacheKind::active},
+                          Ages{50 * kDay, 40 * kDay, 40 * kDay, CacheKind::idle}}) {
+        SCOPED_TRACE("folder " + std::to_string(a.folder) + ", entry " + std::to_string(a.entry));
+        for (const auto& [id, folder] : kCaches) {
+            SCOPED_TRACE(id);
+            ScanHome h;
+            const std::string base = folder;
+            // The first entry is always the oldest, so looking at it alone gives the wrong age.
+            h.dir(base + "/a");
+            h.dir(base + "/b");
+            h.ageAll(base, 60 * kDay);
+            h.age(base + "/b", a.entry);
+            h.age(base, a.folder);
+            const auto rows = rowsOf(DeveloperDataSource(), *h.scanner());
+            const Candidate* row = byId(rows, id);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->cacheKind, a.kind);
+            EXPECT_EQ(row->lastUsed, h.ctx.now - a.newest);
+        }
+    }
+}
+
 TEST(DeveloperDataSource, DeviceSupportRecentIsStrictlyUnder30Days) {
     // 30 days are 30 × 86,400 = 2,592,000 seconds. At exactly that age the row is ticked with the
     // plain note; one second less makes it recent.
-    for (std::time_t ago : {std::time_t{2'592'000}, std::time_t{2'591'999}}) {
+    for (std::time_t ago : {kLimit, kLimit - 1}) {
         SCOPED_TRACE(ago);
         ScanHome h;
         h.dir("Library/Developer/Xcode/iOS DeviceSupport");
         h.age("Library/Developer/Xcode/iOS DeviceSupport", ago);
         const auto rows = rowsOf(DeveloperDataSource(), *h.scanner());
         ASSERT_EQ(rows.size(), 1u);
-        const bool recent = ago < 2'592'000;
+        const bool recent = ago < kLimit;
         EXPECT_EQ(rows[0].defaultOn, !recent);
         // The last use is given only while it is recent, in step with the longer note and the
         // missing tick.
